The snippet benchmarks do not show where time goes. The keystroke figure only times a key log that no snippet ends; a lookup that finds a snippet runs once, untimed. An abbreviation refused because of the character before it is not measured either. The figure for loading 5,000 snippets in 50 groups combines reading the settings with building the groups, so a slowdown cannot be placed. Add separate figures for a lookup that hits, a lookup that is refused, reading those settings, and building those groups from settings already in memory. Existing benchmark names and what they time must stay, and smoke runs must check the new figures.

BM_KeystrokeLookup times one input, the key log ending in "Su", and its own smoke check states that this log matches no snippet. The lookup of "thanks Z0" after the loop proves that the store can answer, but it runs once and contributes nothing to the figure. If the work done after a cache entry is found became slow, the number would not move.

There are three outcomes worth separating. Either no abbreviation ends the log, or one does and is accepted, or one does and the expand-after rule turns it down. The last case matters because SNXSnippetGroup tests the character before the abbreviation, and that test probably runs only once a suffix has been found in a cache. The miss figure therefore says nothing about it.

For the three to be comparable, the key logs should differ as little as possible. I keep the sentence and its length of 40 characters and change only the ending: " Su" for the miss, " Z0" for the hit and "xZ0" for the refusal. The number of characters to cut into suffixes is then the same in each, so a difference between the figures comes from what the lookup does with the last few characters.

The present length check repeats the whole literal, and its comment warns that both copies must be changed together. With three key logs that would mean six literals. Making them constexpr std::string_view constants lets one static_assert ask each for its size, and the duplicate disappears. The lookup takes a std::string_view already, so nothing is converted on the way in.

The expected counts follow from the abbreviations. "Z0" belongs to the snippet at index 0. The number after the letter is the index times 7919, modulo 100000, and for any other index below 5,000 that is not zero, so it does not begin with the digit 0. Each hit lookup therefore returns exactly one match. Over 1,000 iterations the hit loop adds up to 1,000, while the miss loop stays at 0 as it does today.

For the refusal, the first group has expand-after mode 0, which requires a delimiter, and the letter x is not one. The key log ending in "xZ0" therefore finds the entry but returns no match, so its sum is 0 as well. A sum of 0 alone would not distinguish a refusal from a miss. The hit benchmark covers that, because it shows that the same two characters do match after a space.

The timed loop itself is identical for the three cases, so I move it into one helper that returns the sum of matches. Each benchmark still builds its own store and clears the process-wide controller afterwards, as BM_KeystrokeLookup does now. I keep that benchmark's untimed "thanks Z0" check, since it guards the miss figure against a store that could never answer. Only its comment needs rewording, because the hit path now has a figure of its own.

The loading side has a different problem. The loop in loadBench calls clearSettings and then load, so one pass covers reading the pasteboard, parsing the text and building the groups. With 5,000 snippets, both the property-list parser and the group caches are plausible causes of a slowdown, and one number cannot tell them apart.

The controller already offers the seam I need. Its settings are read on first use, and load rebuilds the groups from them. Asking for a single setting after clearSettings therefore performs the read without the rebuild, and calling load without clearing performs the rebuild without the read. I ask for "Snippets Imported", because the generated settings carry it and its value is only a date. Calling settings() would also trigger the read, but it returns the dictionary by value, so a deep copy of 5,000 snippets would end up in the figure.

Another way would be to parse the XML directly and time the parser alone. That leaves out the pasteboard access and the size limit, which are part of what an application pays when it starts. It would also bypass the store, so the two partial figures would no longer describe the two halves of the same load. I prefer to stay with the store's own calls and accept that the parts need not add up exactly to the whole.

In code this becomes a LoadPart argument of loadBench with Whole as its default. For Whole, a pass is still clearSettings followed by load. For Read, it is clearSettings followed by the query for the date. For Rebuild, the query runs once before the loop and each pass is only load. The extra comparisons per pass are negligible next to work reported in milliseconds.

The check after the loop counts the snippets in the store, and a pure read should not have built any groups. For Read I therefore call load once after the timing, so that the same count applies to all three parts: 200 in a smoke run and 5,000 in a measured one. A second check requires that the date was found on every read, because a read that silently found nothing would look like an excellent figure.

One assumption remains to be checked in the store: that load really keeps the settings already in memory instead of fetching them again. The interface describes it that way, and the existing loop clears them explicitly before each load, which fits. If it did fetch them again, the smoke checks would still pass, but the rebuild figure would come out close to the whole load. That comparison is the first thing to look at when the measured run is read.

I leave the benchmark just under the size limit as a whole load, which the default argument gives it without touching its call. The names BM_KeystrokeLookup and BM_LoadSettings5000In50Groups stay too, so earlier figures can still be compared. A smoke run should pin down four things for the new benchmarks: one match per hit, none per refusal, settings found on every read, and the full snippet count after a read and after a rebuild.

@@ -1,7 +1,9 @@
 // The snippet kit's figures: one keystroke's lookup (5,000 snippets in 20 groups, a
-// 40-character key log), the macro scan of a 2 KB snippet holding 20 codes, and loading the
-// settings from the shared pasteboard: 5,000 snippets in 50 groups, and a settings text just
-// under the size limit. A smoke run uses 200 snippets in 4 groups and small settings.
+// 40-character key log) that finds nothing, finds a snippet, or finds one that may not expand
+// there; the macro scan of a 2 KB snippet holding 20 codes; and loading the settings from the
+// shared pasteboard: 5,000 snippets in 50 groups, as a whole and split into reading the settings
+// and building the groups, and a settings text just under the size limit. A smoke run uses 200
+// snippets in 4 groups and small settings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/Smoke.h"
 #include "kits/snippets/SNXDelegateController.h"
@@ -26,7 +29,9 @@
 // Each benchmark installs its own store as the process-wide controller and, when done, puts back
 // the earlier one or null, so that the next does not inherit its snippets. The load benchmarks
 // generate settings as a property list, publish its XML in a private folder and then time clearing
-// and loading the store. Checks outside the timed loops confirm that the work measured took place.
+// and loading the store, or one of the two parts of a load: reading the settings into memory and
+// building the groups from them. Checks outside the timed loops confirm that the work measured
+// took place.
 std::shared_ptr<snx::SNXSnippetsController> makeStore(int snippets, int groups) {
     auto store = std::make_shared<snx::SNXSnippetsController>();
     snx::SNXSnippetsController::setSnippetsController(store);
@@ -52,25 +57,37 @@
     return store;
 }
 
+// What a person typed since the last reset. The three key logs differ only in their last three
+// characters, so that their figures can be compared.
+// No snippet ends this one, so every group looks through every suffix it can hold.
+constexpr std::string_view kMissKeyLog = "Dear Anna, thanks for the photos from Su";
+// Ends in "Z0", the abbreviation of the first snippet, after a space.
+constexpr std::string_view kHitKeyLog = "Dear Anna, thanks for the photos from Z0";
+// Ends in the same abbreviation after a letter. The first snippet's group has expand-after mode 0
+// and so wants a delimiter there.
+constexpr std::string_view kRefusedKeyLog = "Dear Anna, thanks for the photos fromxZ0";
+static_assert(kMissKeyLog.size() == 40 && kHitKeyLog.size() == 40 && kRefusedKeyLog.size() == 40);
+
+// Times the lookup of `keyLog` and returns the number of matches of all iterations together.
+size_t timeLookups(benchmark::State& state, const snx::SNXSnippetsController& store,
+                   std::string_view keyLog) {
+    size_t found = 0;
+    for (auto _ : state) {
+        auto matches = store.snippetsForAbbreviation(keyLog);
+        found += matches.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    return found;
+}
+
 void BM_KeystrokeLookup(benchmark::State& state) {
     pf::ScopedCalendarSettings calendar("en_US", "Europe/Berlin");
     auto store = makeStore(vlbench::sized(5000, 200), vlbench::sized(20, 4));
-    // What a person typed since the last reset: no snippet ends it, so every group looks
-    // through every suffix it can hold.
-    const std::string keyLog = "Dear Anna, thanks for the photos from Su";
-    // sizeof counts the closing null, hence the minus 1. It needs the literal itself, so a change
-    // to the key log has to be made here too.
-    static_assert(sizeof("Dear Anna, thanks for the photos from Su") - 1 == 40);
-    size_t found = 0;
-    for (auto _ : state) {
-        auto matches = store->snippetsForAbbreviation(keyLog);
-        found += matches.size();
-        benchmark::DoNotOptimize(matches);
-    }
+    size_t found = timeLookups(state, *store, kMissKeyLog);
     // The sum covers all iterations, so one match in any of them fails the check. None can occur:
     // each abbreviation has a digit as its second character, and the key log holds no digits.
     vlbench::smokeCheck(found == 0, "the key log matches no snippet");
-    // And one that does match, so the figure is not only the miss path.
+    // And one that does match, to show that the misses are not the fault of an unusable store.
     auto hit = store->snippetsForAbbreviation(
         "thanks " + store->snippetGroups()[0]->snippets()[0]->abbreviation());
     // This lookup, for "thanks Z0", ran once after the timed loop and is not part of the figure.
@@ -78,6 +95,38 @@
     snx::SNXSnippetsController::setSnippetsController(nullptr);
 }
 BENCHMARK(BM_KeystrokeLookup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The key log ends in an abbreviation that may expand: what the keystroke that completes an
+// abbreviation costs.
+void BM_KeystrokeLookupHit(benchmark::State& state) {
+    pf::ScopedCalendarSettings calendar("en_US", "Europe/Berlin");
+    auto store = makeStore(vlbench::sized(5000, 200), vlbench::sized(20, 4));
+    size_t found = timeLookups(state, *store, kHitKeyLog);
+    // Exactly one match each time: index * 7919 % 100000 is zero for index 0 alone, so no other
+    // abbreviation has the digit 0 after its letter.
+    vlbench::smokeCheck(found == static_cast<size_t>(state.iterations()),
+                        "each lookup finds one snippet");
+    snx::SNXSnippetsController::setSnippetsController(nullptr);
+}
+BENCHMARK(BM_KeystrokeLookupHit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The key log ends in an abbreviation that may not expand after the character before it: the
+// cache has the entry, and the expand-after test turns it down.
+void BM_KeystrokeLookupRefused(benchmark::State& state) {
+    pf::ScopedCalendarSettings calendar("en_US", "Europe/Berlin");
+    auto store = makeStore(vlbench::sized(5000, 200), vlbench::sized(20, 4));
+    size_t found = timeLookups(state, *store, kRefusedKeyLog);
+    // That the abbreviation itself can be found is what BM_KeystrokeLookupHit checks.
+    vlbench::smokeCheck(found == 0, "an abbreviation inside a word is refused");
+    snx::SNXSnippetsController::setSnippetsController(nullptr);
+}
+BENCHMARK(BM_KeystrokeLookupRefused)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -208,7 +257,12 @@
     size_t bytes = 0;
 };
 
-void loadBench(benchmark::State& state, const std::string& text, size_t expectedSnippets) {
+// What a load benchmark times: the whole load, only reading the published settings into memory,
+// or only building the groups from settings that are in memory already.
+enum class LoadPart { Whole, Read, Rebuild };
+
+void loadBench(benchmark::State& state, const std::string& text, size_t expectedSnippets,
+               LoadPart part = LoadPart::Whole) {
     // Declared first and so destroyed last: the folder and its pasteboard outlast the loads and
     // the store.
     PublishedSettings published(text);
@@ -216,25 +270,67 @@
     auto previous = snx::SNXSnippetsController::setSnippetsController(store);
     // Nothing creates this file, so the pasteboard is the only source of snippets set up here.
     store->setDefaultSettingsPath(published.folder + "/none.snippad");
+    // Asking for one setting reads them all when they are not in memory. This one is a date, so
+    // the copy returned costs nothing, and finding it shows that the settings were read.
+    auto readSettings = [&store] {
+        return store->valueForSetting("Snippets Imported").has_value();
+    };
+    // A rebuild finds the settings in memory from its first iteration on.
+    bool settingsFound = part != LoadPart::Rebuild || readSettings();
     for (auto _ : state) {
-        // Empties the store so that each load starts from the same state; the clearing is part of
-        // the measured time.
-        store->clearSettings();
+        // Drops the settings so that each iteration reads the pasteboard again; the clearing is
+        // part of the measured time. A rebuild keeps them, as reading is what it leaves out.
+        if (part != LoadPart::Rebuild) {
+            store->clearSettings();
+        }
+        if (part == LoadPart::Read) {
+            settingsFound = readSettings() && settingsFound;
+        } else {
+            store->load();
+        }
+    }
+    // Reading builds no groups. Building them here, outside the timed loop, lets the count below
+    // check what was read.
+    if (part == LoadPart::Read) {
         store->load();
     }
+    vlbench::smokeCheck(settingsFound, "the settings are read");
     vlbench::smokeCheck(store->totalNumberOfSnippets() == expectedSnippets, "every snippet loads");
     state.counters["bytes"] = static_cast<double>(published.bytes);
     state.counters["snippets"] = static_cast<double>(store->totalNumberOfSnippets());
     snx::SNXSnippetsController::setSnippetsController(previous);
 }
 
-void BM_LoadSettings5000In50Groups(benchmark::State& state) {
+// The same settings for the whole load and for each of its parts.
+void load5000In50Groups(benchmark::State& state, LoadPart part) {
     int snippets = vlbench::sized(5000, 200);
     std::string text =
         *pf::PropertyList::writeXML(generatedSettings(snippets, vlbench::sized(50, 4), 40));
-    loadBench(state, text, static_cast<size_t>(snippets));
+    loadBench(state, text, static_cast<size_t>(snippets), part);
+}
+
+void BM_LoadSettings5000In50Groups(benchmark::State& state) {
+    load5000In50Groups(state, LoadPart::Whole);
 }
 BENCHMARK(BM_LoadSettings5000In50Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first part of that load: the pasteboard's text becomes the settings dictionary.
+void BM_ReadSettings5000In50Groups(benchmark::State& state) {
+    load5000In50Groups(state, LoadPart::Read);
+}
+BENCHMARK(BM_ReadSettings5000In50Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second part: the dictionary becomes groups, snippets and lookup caches.
+void BM_RebuildGroups5000In50Groups(benchmark::State& state) {
+    load5000In50Groups(state, LoadPart::Rebuild);
+}
+BENCHMARK(BM_RebuildGroups5000In50Groups)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
